The node-kind cases in the MainMenus tests state their expectations as seven-character strings of ones and zeros. A reader has to count positions against a list elsewhere to learn which Action item a digit stands for, so a wrong expectation is easy to miss in review. Make each expectation say by name which of the seven tracked items are enabled. Also tidy the setup around these checks, where access to the shared program state, the list of view modes and the building of typed delivery locations are repeated. Every existing check must keep its strength.

The weak point is `actionStates`. It walks seven actions in a fixed order and appends `1` or `0` for each, and the table in `CheckMenusOffersWhatEachNodeKindSupports` compares the result with literals such as "1011000". The order lives in the fixture and the literals live in the test body, so neither can be read without the other. The comment that decodes "1011000" by hand shows that the format does not explain itself.

The cost appears when somebody changes a rule. If a node kind gains or loses an item, the author must find the right digit among seven, and a reviewer must repeat the count. A digit in the wrong column still looks like a plausible pattern. The comment about `importRefused` has the same trouble, because it must say "the second character (Import User)" to point at the difference.

Failure output is affected too. `actionStates` returns a `QString`, and GoogleTest probably has no dedicated printer for that type, so a mismatch is likely to appear as a sequence of character objects. Even if it printed cleanly, the reader would still have to compare two rows of digits. A `std::string` is a type that GoogleTest prints as ordinary text.

So I want the helper to return the names of the enabled items, joined by a comma and a space in the same order as today. I call it `enabledActions` and keep each name next to its action in one small local table. The name and the pointer then sit on the same line, and no separate comment has to explain which position belongs to which item.

This is as strict as the digit pattern. Each of the seven items either contributes its own distinct name or contributes nothing, and the order is fixed, so two different combinations of enabled items cannot give the same text. An item that is enabled when it should not be adds an unexpected name, and an item that is wrongly disabled leaves its name out. The comparison remains one exact equality per case, still labelled with the case name.

The server that refuses import is a good example. Today its expected value is "1011000", and the plain server's is "1111000". With names, the first becomes "Search, Connect, Create Agency" and the second "Search, Import User, Connect, Create Agency". If `checkMenus` ignored the import flag, the present check would compare "1111000" with "1011000", while the new one would show Import User as the extra entry.

The search-results case needs some care, because all seven items are off there and today's value is "0000000". A plain join would give an empty text, which looks like a forgotten expectation in a table row. I let the helper return "none" when no item is enabled, so the row states its meaning. None of the seven item names is "none", so the word cannot be confused with a real list.

I considered keeping the digits and adding a comment to each row, but those comments would be a second copy of the expectation that no compiler or test checks. I also considered a set of flags combined with a bitwise or. That would read well in the table, but a mismatch would print as a number unless I wrote a printer as well. Joined names serve both the source and the failure message with less code.

The delivery locations are the next piece of repetition. `pellanLocation` and `amisLocation` each take a declaration and a setter call above the table, and they differ only in the number passed to `setNLocationType`. A small `location` helper that takes the type lets the rows carry the values 5 and 10 directly. The primary location becomes `location(0)`. That is the same tag as today, since `classRSV` starts with location type 0 and documents 0 as the primary location.

I leave `importRefused` as a local variable. It is the one case that changes the import flag, so a helper for it would have a single user and would save nothing. Its comment does need new wording, because there is no second character to refer to any more. The comment above the loop also has to stop describing a seven-character pattern.

The shared program state is reached in two ways: the destructor and the View menu test each bind a local `state` reference, while the two tests about Action items call `programState()` directly. One reference member in the fixture replaces both forms. `programState()` returns a single object made at first use, so the member refers to the same object that the tests already write to. It is still valid in the destructor body, because members are destroyed only after that body finishes, and the three fields are put back exactly as now.

The braced list of Normal, Bridge and Agency appears in two loops, once over the agency items' visibility and once over the checked view item. Both loops mean the complete set of modes, which matches the three values `ViewMode` declares. A `static constexpr` array in the fixture gives that set one place, so a later mode can reach both loops together. The iteration order stays Normal, Bridge, Agency.

Some things I deliberately leave alone. The reset call before each case goes through a delivery location, which gives the location cases less contrast than its trailing comment suggests, but changing that sequence would alter what the test exercises and does not belong in a readability change. In the View menu table I keep `viewMenuShown` as an explicit column, because deriving it from the two capability flags would put the rule under test into the test itself.

What has to be verified is the translation of the nine rows. "1000000" becomes "Search", "1000011" becomes "Search, View Location, Delete Location", "1000010" drops Delete Location from that, and "0000100" becomes "Remove Agency". The check that `mnuRefresh` is enabled stays beside the comparison in the loop. The new return type needs `<string>`, which I include explicitly instead of relying on another header to bring it in. Nothing in `MainMenus` has to change, since the tests use the same actions and the same calls as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvo::rostavia::test {
 namespace {
 
@@ -23,25 +25,36 @@
     {
         // programState() outlives the fixture, so a view mode or flag set by one case would
         // otherwise carry into later tests.
-        ProgramState& state = programState();
         state.nViewMode = ViewMode::Normal;
         state.fAgencySupport = false;
         state.fBridgeNetworking = false;
     }
 
-    // Enabled state of Search, Import User, Connect, Create Agency, Remove Agency, View
-    // Location and Delete Location, as "1" and "0".
-    QString actionStates() const
+    // Names of the enabled items among the seven below, in this order and separated by ", ";
+    // "none" when all of them are disabled.
+    std::string enabledActions() const
     {
-        QString states;
-        // The order of this list fixes the character positions in the expected strings. For
-        // example, "1011000" reads as Search on, Import User off, Connect on, Create Agency on,
-        // and the other three off.
-        for (const QAction* item : {&menus.mnuSearch, &menus.mnuImportUser, &menus.mnuConnectToThisTalvoServer,
-                                    &menus.mnuAgencyCreateNew, &menus.mnuAgencyRemove, &menus.mnuLocationView,
-                                    &menus.mnuLocationDelete})
-            states += item->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-        return states;
+        const struct {
+            const char* name;
+            const QAction* item;
+        } items[] = {
+            {"Search", &menus.mnuSearch},
+            {"Import User", &menus.mnuImportUser},
+            {"Connect", &menus.mnuConnectToThisTalvoServer},
+            {"Create Agency", &menus.mnuAgencyCreateNew},
+            {"Remove Agency", &menus.mnuAgencyRemove},
+            {"View Location", &menus.mnuLocationView},
+            {"Delete Location", &menus.mnuLocationDelete},
+        };
+        std::string enabled;
+        for (const auto& [name, item] : items) {
+            if (!item->isEnabled())
+                continue;
+            if (!enabled.empty())
+                enabled += ", ";
+            enabled += name;
+        }
+        return enabled.empty() ? "none" : enabled;
     }
 
     // Only the node type is set; every other field keeps classRSV's defaults unless a case changes
@@ -53,47 +66,56 @@
         return tag;
     }
 
+    // A delivery location of the given location type; 0 is a primary location.
+    static classRSV location(qint16 type)
+    {
+        classRSV tag = node(nodetypeDeliveryLocation);
+        tag.setNLocationType(type);
+        return tag;
+    }
+
+    // All view modes, for the checks that go through each of them.
+    static constexpr ViewMode viewModes[] = {ViewMode::Normal, ViewMode::Bridge, ViewMode::Agency};
+
+    // The shared state that the cases write to and the destructor puts back.
+    ProgramState& state = programState();
     MainMenus menus;
 };
 
 TEST_F(MainMenusTest, CheckMenusOffersWhatEachNodeKindSupports)
 {
     // Hidden items are disabled as well; the agency items are hidden outside this view.
-    programState().nViewMode = ViewMode::Agency;
-    // This differs from the plain server case only in the second character (Import User), so
-    // import permission alone decides that item.
+    state.nViewMode = ViewMode::Agency;
+    // This differs from the plain server case only in Import User, so import permission alone
+    // decides that item.
     classRSV importRefused = node(nodetypeHomeServer);
     importRefused.setFImportAllowed(false);
-    // These two delivery locations differ only in location type: type 10 is expected to lose
-    // Delete Location while type 5 keeps it.
-    classRSV pellanLocation = node(nodetypeDeliveryLocation);
-    pellanLocation.setNLocationType(10);
-    classRSV amisLocation = node(nodetypeDeliveryLocation);
-    amisLocation.setNLocationType(5);
 
+    // The delivery locations differ only in location type: type 10 is expected to lose Delete
+    // Location while types 0 and 5 keep it.
     const struct {
         const char* name;
         classRSV tag;
-        const char* states;
+        const char* enabled;
     } cases[] = {
-        {"root", node(nodetypeGlobal), "1000000"},
-        {"dialing domain", node(nodetypeDialingDomain), "1000000"},
-        {"server", node(nodetypeHomeServer), "1111000"},
-        {"server refused for import", importRefused, "1011000"},
-        {"search results", node(nodetypeSearchResults), "0000000"},
-        {"primary location", node(nodetypeDeliveryLocation), "1000011"},
-        {"AMIS location", amisLocation, "1000011"},
-        {"Pellan Networking location", pellanLocation, "1000010"},
-        {"agency", node(nodetypeAgency), "0000100"},
+        {"root", node(nodetypeGlobal), "Search"},
+        {"dialing domain", node(nodetypeDialingDomain), "Search"},
+        {"server", node(nodetypeHomeServer), "Search, Import User, Connect, Create Agency"},
+        {"server refused for import", importRefused, "Search, Connect, Create Agency"},
+        {"search results", node(nodetypeSearchResults), "none"},
+        {"primary location", location(0), "Search, View Location, Delete Location"},
+        {"AMIS location", location(5), "Search, View Location, Delete Location"},
+        {"Pellan Networking location", location(10), "Search, View Location"},
+        {"agency", node(nodetypeAgency), "Remove Agency"},
     };
-    // Each case pairs a tag with a seven-character pattern in actionStates order; name labels any
-    // failure.
-    for (const auto& [name, tag, states] : cases) {
+    // Each case pairs a tag with the items it enables, written as enabledActions returns them;
+    // name labels any failure.
+    for (const auto& [name, tag, enabled] : cases) {
         // Moving the menus to another state first shows that checkMenus sets every item itself
         // rather than leaning on what the previous case left.
         menus.checkMenus(node(nodetypeDeliveryLocation)); // a different state before each case
         menus.checkMenus(tag);
-        EXPECT_EQ(actionStates(), QLatin1String(states)) << name;
+        EXPECT_EQ(enabledActions(), enabled) << name;
         // Refresh stays enabled for every kind, even search results, where all seven tracked items
         // are off.
         EXPECT_TRUE(menus.mnuRefresh.isEnabled()) << name;
@@ -103,8 +125,8 @@
 TEST_F(MainMenusTest, AgencyItemsShowOnlyInTheAgencyView)
 {
     // Only the Agency mode may show the agency separator and its two items.
-    for (const ViewMode mode : {ViewMode::Normal, ViewMode::Bridge, ViewMode::Agency}) {
-        programState().nViewMode = mode;
+    for (const ViewMode mode : viewModes) {
+        state.nViewMode = mode;
         menus.checkMenus(node(nodetypeHomeServer));
         const bool agencyView = mode == ViewMode::Agency;
         EXPECT_EQ(menus.mnuSepAgency.isVisible(), agencyView);
@@ -117,7 +139,6 @@
 
 TEST_F(MainMenusTest, ViewMenuFollowsTheServersCapabilities)
 {
-    ProgramState& state = programState();
     // before is the mode set ahead of setViewMenus and after is the mode it must leave. In the
     // first case, Agency falls back to Normal when agencies are not supported, and the View menu
     // is hidden because neither capability is present.
@@ -144,7 +165,7 @@
         // The Bridge item is expected hidden in every case, even with bridge networking on.
         EXPECT_FALSE(menus.mnuViewBridge.isVisible());
         // Exactly one view item is checked: the one for the mode setViewMenus left in effect.
-        for (const ViewMode mode : {ViewMode::Normal, ViewMode::Bridge, ViewMode::Agency})
+        for (const ViewMode mode : viewModes)
             EXPECT_EQ(menus.viewItem(mode).isChecked(), mode == c.after);
     }
 }
